The JSON form of the platform matrix makes scripts work for its outcomes. What turning the vector paths off did to a run can be learned only from an English sentence or by interpreting two counts. A cell lists its cases by kind without saying how many differ, and a platform does not say whether its comparisons are equal. Please give each such run its outcome as a fixed word, and state the differing cases, the differing destinations and equality for cells, comparisons, platforms and the whole matrix. Existing keys must keep their names and values.

The document is meant for scripts, but it states several outcomes in a form that suits a reader better. In the `runs` array under a verdict, each run has its platform, `differing_with_them` and `differing_without_them`. The conclusion itself, a `VectorPathsFinding`, is already in `v.finding`, but it is not written there. The comment at the top of the file says that the sentences are those of the text, so the conclusion reaches a script as prose.

The two counts do not fully replace that conclusion. Suppose a run differs in 12 cases with the vector paths and in 0 without them. A script can work out that turning them off removes all the differences, but it has to repeat a rule that the program has already applied. Where a count is null, the script must also know why it is null. `NoSwitch` and `NoVectorBlitter` both mean that SDL asked for nothing, for quite different reasons, and no pair of counts can tell those two apart.

The figures have a similar gap. `cellJson` writes the cases by kind and the differing destinations, and nothing else. To learn how many cases differ, a script has to add up every kind but `equal`, so it must know which kind is the good one. `MatrixCell` already has `differingCases()` and `equal()`, and `MatrixComparison` has methods of the same names, so the program can state its own answer. A platform object currently has no summary at all, only its list of comparisons.

For the finding I want a small `constexpr` function with a `switch` over the enum, in the manner of `runWayName` and `differenceName`. Writing the enum's number would be shorter, but the numbers shift as soon as somebody inserts an enumerator, and they mean nothing in the output. Deriving a word from the sentence would tie scripts to its wording, which is exactly the dependence I want to remove. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new finding without a name.

The words are plain lower-case English with spaces, since values such as "only in this run" and "through its loader" are already written that way. The finding goes on each run and not on the group. Runs are grouped because the same is said of them, which probably means that they share a finding, but `v.finding` is right for its own run without relying on that.

In a cell I add `differing_cases` and `equal`, taken from the methods of `MatrixCell`. A destination that SDL gave otherwise is not a case, so `equal` can be false while `differing_cases` is 0. That would look like a contradiction to someone who reads only the case count, so it deserves a comment, and it is also why the destination count has to be carried upwards together with the case count. A missing cell still becomes null, because the new members are written only where a cell exists.

`MatrixComparison` has no method for its differing destinations, so I add a local helper that sums the two cells and counts an absent one as 0. Changing the struct for this would reach beyond the JSON. The helper includes the twin report's cell although only the sweep has destinations. Its figure there should be 0, and including it keeps the total consistent with the `differing_destinations` that each cell shows.

The platform totals are gathered in the loop that already builds the comparisons, so no second pass is needed, and the matrix totals are increased once per platform. These are totals over comparisons, not over distinct cases: a case that differs in two comparisons counts twice. Removing such duplicates would need the case indexes, which a `MatrixCell` does not hold, and the sum is what a script would get by adding up the comparisons itself. I say so in a comment.

A platform without comparisons gets 0, 0 and `equal` true. That is the same convention as the top-level `equal`, which comes from `exitStatusFor`, and that function returns 0 when every comparison is equal, hence also when there are none. A null there would separate "nothing compared" from "all equal", but the empty `comparisons` array already shows the difference. It would also force a script to handle three values.

As an example, take a twin report cell with 20 cases equal, 3 stored, 1 read-back and none of the other kinds, no differing destinations, and no sweep. At present the cell shows those counts and `differing_destinations` 0, and the platform shows only its name, how it ran, its emulator and the list. With the new members the cell also has `differing_cases` 4 and `equal` false. If this is the platform's sole comparison, the comparison and the platform show 4, 0 and false as well. A run with the finding `RemovesAll` and the counts 12 and 0 keeps both counts and gains `finding` with the value "removes all".

Existing keys keep their names, their values and their order relative to one another; new members stand between them or at the end of a cell. A script that looks keys up by name is therefore unaffected, while one that compares whole objects or the exact text will notice the additions. I leave `kReportSchema` alone. It is declared as the version of the stored run's format, which the matrix borrows, so raising it would announce a change in the stored runs that has not taken place.

A test should pin down the exact word for every `VectorPathsFinding`, since those words become something scripts depend on. It should also cover a cell whose cases are all equal but which has one differing destination, expecting `differing_cases` 0, `differing_destinations` 1 and `equal` false at every level. Two further cases are worth having: a platform without comparisons, and two platforms whose figures must add up to those at the top of the document.

@@ -3,7 +3,9 @@
  * into JSON, the loops collect platforms and verdicts into arrays, and the last step sets them in
  * order under the top-level keys. The ordered type keeps the keys as they are inserted, so the
  * output is stable to read and compare. What is absent is written as null rather than dropped, and
- * the sentences are those of the text.
+ * the sentences are those of the text. What a script would otherwise have to read out of a sentence
+ * or add up for itself is written as a value of its own: the finding of each run with the vector
+ * paths off, and the totals and the equality of each cell, comparison and platform and of the whole.
  */
 #include "present/matrix_json.h"
 
@@ -21,6 +23,34 @@
 // A name of the runs' own need not be UTF-8.
 constexpr auto kReplaceBadUtf8 = Json::error_handler_t::replace;
 
+// What turning the vector paths off did, in words for scripts to test. The sentence of a verdict
+// may be reworded; these stay as they are.
+constexpr const char* findingName(VectorPathsFinding finding) {
+  switch (finding) {
+    case VectorPathsFinding::NoSwitch:
+      return "no switch";
+    case VectorPathsFinding::NoVectorBlitter:
+      return "no vector blitter";
+    case VectorPathsFinding::NothingChanges:
+      return "nothing changes";
+    case VectorPathsFinding::SomeChange:
+      return "some change";
+    case VectorPathsFinding::EqualEitherWay:
+      return "equal either way";
+    case VectorPathsFinding::DiffersOnlyOff:
+      return "differs only off";
+    case VectorPathsFinding::RemovesAll:
+      return "removes all";
+    case VectorPathsFinding::RemovesSome:
+      return "removes some";
+    case VectorPathsFinding::RemovesNone:
+      return "removes none";
+    case VectorPathsFinding::Uncompared:
+      return "uncompared";
+  }
+  return "";
+}
+
 Json runJson(const MatrixRun& run) {
   // The JSON library reads a braced list of pairs that each begin with a string as an object, not
   // as an array of arrays.
@@ -36,7 +66,18 @@
   for (std::size_t i = 0; i < kCaseDifferences; ++i) {
     cases[differenceName(static_cast<CaseDifference>(i))] = cell->cases[i];
   }
-  return {{"cases", cases}, {"differing_destinations", cell->differingDestinations}};
+  // A destination that SDL gave otherwise is not a case, so "equal" can be false where
+  // "differing_cases" is 0.
+  return {{"cases", cases},
+          {"differing_cases", cell->differingCases()},
+          {"differing_destinations", cell->differingDestinations},
+          {"equal", cell->equal()}};
+}
+
+// Of both kinds together; a kind that was not compared adds none.
+int differingDestinations(const MatrixComparison& c) {
+  return (c.twinPairs ? c.twinPairs->differingDestinations : 0) +
+         (c.sweep ? c.sweep->differingDestinations : 0);
 }
 
 // An empty Json is null, which keeps "not counted" apart from a count of 0.
@@ -47,18 +88,35 @@
 std::string jsonText(const Matrix& matrix) {
   // Made an array from the start, so that a matrix without platforms gives [] and not null.
   Json platforms = Json::array();
+  // Totals over the comparisons: a case that differs in two of them counts twice.
+  int casesInAll = 0;
+  int destinationsInAll = 0;
   for (const MatrixPlatform& platform : matrix.platforms) {
     Json comparisons = Json::array();
+    // A platform without comparisons has nothing that differs, and is equal.
+    int cases = 0;
+    int destinations = 0;
+    bool equal = true;
     for (const MatrixComparison& c : platform.comparisons) {
+      cases += c.differingCases();
+      destinations += differingDestinations(c);
+      equal = equal && c.equal();
       comparisons.push_back({{"this", runJson(c.thisRun)},
                              {"stored", runJson(c.storedRun)},
                              {"twin_pairs", cellJson(c.twinPairs)},
                              {"sweep", cellJson(c.sweep)},
+                             {"differing_cases", c.differingCases()},
+                             {"differing_destinations", differingDestinations(c)},
                              {"equal", c.equal()}});
     }
+    casesInAll += cases;
+    destinationsInAll += destinations;
     platforms.push_back({{"platform", platform.platform},
                          {"ran", runWayName(platform.ran)},
                          {"emulator", textOrNull(platform.emulator)},
+                         {"differing_cases", cases},
+                         {"differing_destinations", destinations},
+                         {"equal", equal},
                          {"comparisons", comparisons}});
   }
   Json verdicts = Json::array();
@@ -76,7 +134,9 @@
     for (const std::size_t i : said.verdicts) {
       const VectorPathsVerdict& v = matrix.verdicts[i];
       names.push_back(v.run.platform);
+      // The finding is each run's own, though the sentence is written once for the group.
       runs.push_back({{"platform", v.run.platform},
+                      {"finding", findingName(v.finding)},
                       {"differing_with_them", countOrNull(v.differingWith)},
                       {"differing_without_them", countOrNull(v.differingWithout)}});
     }
@@ -97,6 +157,8 @@
   const Json document = {{"schema", kReportSchema},
                          {"report", "platform matrix"},
                          {"this_machine", matrix.nativePlatform},
+                         {"differing_cases", casesInAll},
+                         {"differing_destinations", destinationsInAll},
                          {"equal", exitStatusFor(matrix) == 0},
                          {"platforms", platforms},
                          {"vector_paths", verdicts},
